The real-desktop output tests never see Enter arrive after a committed text, although users rely on that to send messages. Cover a typed commit and a pasted commit that both ask for Enter. Enter must come after the typed text is in place, and after the Ctrl+V of a paste that the window reads.

The typed-text check ends once `probe.Text() == want`, and the paste check ends by comparing `Keys(probe)` with `ctrl_v`, so neither one looks at an Enter that belongs to the commit. `EnqueueText` takes `press_enter` as its second argument, and an Enter that overtakes the text would send an empty or truncated message. That ordering depends on the real input queue, so it belongs in these desktop tests.

I want a separate test for each route and leave the existing ones as they are. Asking for Enter in the existing typed test would be shorter, but Enter may change the edit's contents, and the comparison with `want` would then depend on how the edit treats that key. The probe already records `text_before`, which is what the edit held when a non-character key arrived. That gives the ordering directly. For "好的" with Enter, the first entry of `KeyPresses()` must have scan code 28 and `text_before` equal to L"好的". An Enter that came early would show an empty or partial string there.

A paste needs a different check, because the probe receives scan codes and its edit does not necessarily paste on Ctrl+V. The test therefore plays the reading program itself. It waits for the four Ctrl+V messages, then reads the clipboard with `ClipboardText(probe.window())`. Passing the probe's window matters because offered text is handed only to the program in front. For "发送", the read must return that text, and the whole key sequence must be 29 down, 47 down, 47 up, 29 up, 28 down, 28 up. The comparison with `ctrl_v` covers only the first four of these.

I don't assert that Enter holds back until the read, since this test reads promptly and cannot tell the two cases apart. An unread paste is also a separate matter. Both tests keep pumping messages while the injector works, and the injector is declared after the probe, so it stops before the window is destroyed.

@@ -92,6 +92,16 @@
   EXPECT_TRUE(probe.Pump([&] { return probe.Text() == want; }, kPatience)) << probe.Text().size();
 }
 
+TEST(DesktopWinTest, EnterAfterTypedTextFindsTheTextWhole) {
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.ready());
+  TextInjector injector(ProbeTarget());
+  injector.EnqueueText("好的", true, false);
+  ASSERT_TRUE(probe.Pump([&] { return probe.KeyPresses().size() >= 2; }, kPatience));
+  EXPECT_EQ(probe.KeyPresses()[0].scan_code, 28u);
+  EXPECT_EQ(probe.KeyPresses()[0].text_before, L"好的");
+}
+
 TEST(DesktopWinTest, PasteLeavesTheTextOnTheClipboardAndSendsCtrlV) {
   ProbeWindow probe;
   ASSERT_TRUE(probe.ready());
@@ -106,6 +116,20 @@
       {WM_KEYDOWN, 29}, {WM_KEYDOWN, 47}, {WM_KEYUP, 47}, {WM_KEYUP, 29}};
   EXPECT_TRUE(probe.Pump([&] { return probe.keys().size() >= 4; }, kPatience));
   EXPECT_EQ(Keys(probe), ctrl_v);
+}
+
+TEST(DesktopWinTest, EnterAfterAPasteThatWasReadFollowsCtrlV) {
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.ready());
+  TextInjector injector(ProbeTarget());
+  injector.EnqueueText("发送", true, true);
+  ASSERT_TRUE(probe.Pump([&] { return probe.keys().size() >= 4; }, kPatience));
+  // The edit does not paste by itself: read as the program in front would.
+  EXPECT_EQ(ClipboardText(probe.window()), L"发送");
+  EXPECT_TRUE(probe.Pump([&] { return probe.keys().size() >= 6; }, kPatience));
+  const std::vector<std::pair<UINT, unsigned>> want = {
+      {WM_KEYDOWN, 29}, {WM_KEYDOWN, 47}, {WM_KEYUP, 47}, {WM_KEYUP, 29}, {WM_KEYDOWN, 28}, {WM_KEYUP, 28}};
+  EXPECT_EQ(Keys(probe), want);
 }
 
 std::size_t CtrlVCount(const ProbeWindow& probe) {
